The HP-GL fuzz target discards what the import returns, so it only notices crashes and escaping exceptions. The reader promises one of a few result codes, and promises that a plot it refuses because its objects cannot be made leaves the drawing as it was. A breach of either passes unseen. The refusal for too much shape memory is also out of practical reach, since its bound is a gigabyte. The target should stop with a message on an undocumented result or on shapes left after such a refusal, and its seeds should include a plot meant to reach the memory refusal cheaply.

FuzzOne builds a CKVHPGL, lowers m_hatchWorkLimit and m_polygonCopyLimit, calls Import and throws the result away. What the target can find today is therefore whatever the sanitizers or an uncaught exception reveal. An import that returned a meaningless number, or that refused a plot and still left half of it in the drawing, would look exactly like a good run.

The reader's contract is clear enough to check. Import returns 0, kHpglImportAborted, kHpglTooMany or kHpglInvalidData, with the shapes read so far kept, or kHpglNoObject, with the drawing left as it was. The drawing here is a fresh local object, so "as it was" means that drawing.m_shapes is empty. I check those two things and nothing about the other codes, because an input that ends with kHpglInvalidData may rightly hold any number of shapes, including none.

The second check is worth little while the refusal is hardly ever met. The third bound of the reader, m_shapeBytesLimit, stays at its default of 1 GiB in FuzzOne, and inputs of a few kilobytes do not make that much. The other two bounds are lowered for sanitized speed and this one has to come down so that its path runs at all. I choose 32 KiB, which is 32768 bytes.

Lowering it for every input would be simpler, but it would harm the rest of the target. A plot with a few hundred shapes would be refused part way, and the commands after that point would never be read. So only some inputs get the small bound. The target already picks pen widths from the lowest bit of the input's length, and the next bit can pick the memory bound in the same way. A selector byte in front of the data is the other obvious choice, but then the .plt files would no longer be plain plots as they stand, and I prefer to keep an input equal to a file the program could open.

Using the length has a consequence for the seeds: about half of them would fall under the small bound by accident, including perhaps the one that fills circles until the copies pass their own bound. The seeds therefore need their bit set on purpose. Appending two bytes always flips the bit of value 2 and leaves the bit of value 1 alone, so a seed keeps its pen-width setting and its scale of 100.0 or 37.5. I use two line ends, which should be harmless after the last command; at worst they lengthen a label that was never terminated. The existing seeds are all set to the full bound, and one further seed is set to the small one.

That further seed is a single PD with 400 points whose y alternates between 400 and 0, so no stroke has zero length. It comes to 2008 bytes, below the 4095 characters at which the reader cuts a command. As 2008 has both low bits clear, the two line ends make it 2010, which selects the small bound and keeps pen widths. With today's lines the same plot would run under the 1 GiB bound, be read to its end, and have its result ignored. With the new ones it should be refused with kHpglNoObject, and the target then insists on an empty shape list. The refusal needs a stroke to count for more than about 82 bytes on average. A shape holds a pen, its end points and a list entry, so that is probably met with room to spare, but it should be confirmed by looking at the result once.

A short input shows the other side. The warm-up label "LBHx\x03" has 5 bytes: bit 1 is set, so widths are ignored and the scale is 100.0, and bit 2 is clear, so the memory bound stays at its default. The warm-up thus still loads its fonts without meeting the small bound.

A failed check prints the broken promise and the result code to stderr and calls std::abort, which libFuzzer reports as a crash and saves with its input. An assert would vanish in a build with NDEBUG, and an exception would lose the message. Exceptions that escape Import are still not caught, so they remain findings as before.

Inputs already kept in somebody's corpus whose length has bit 2 set will now be read under the small bound, so they may cover less than they did; regenerated seeds make up for that. What a replay should pin down is that the seeds run through without a message, and that the strokes seed really ends in kHpglNoObject and not in 0.

@@ -1,4 +1,8 @@
-// HP-GL plot files: the reader takes them or gives its message, never more.
+// HP-GL plot files: the reader takes them or gives its message, never more, and a plot it
+// refuses whole leaves no shape in the drawing.
+#include <cstdio>
+#include <cstdlib>
+
 #include "formats/hpgl/kvhpgl.h"
 #include "kinds/registerkinds.h"
 #include "shapes/drawing/drawing.h"
@@ -7,6 +11,28 @@
 namespace {
 constexpr double kFuzzHatchWork = 20'000.0;
 constexpr std::uint64_t kFuzzPolygonCopies = 5'000;
+constexpr std::uint64_t kFuzzShapeBytes = 32 * 1024;
+// What the length of an input picks: reading without pen widths, and the small bound on the
+// memory of its shapes.
+constexpr std::size_t kIgnoreWidthsBit = 1;
+constexpr std::size_t kSmallMemoryBit = 2;
+
+// Ends the run, which the fuzzer takes for a crash, when the import broke its word.
+void Expect(bool kept, const char* promise, int result)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "HP-GL import, result %d: %s\n", result, promise);
+    std::abort();
+}
+
+// Two line ends after the last command turn the memory bit of a seed's length and leave its
+// pen-width bit alone.
+void PickMemory(FuzzBytes& seed, bool small)
+{
+    if (((seed.size() & kSmallMemoryBit) != 0) != small)
+        seed.insert(seed.end(), std::size_t{2}, '\n');
+}
 }  // namespace
 
 void FuzzOne(const FuzzBytes& data)
@@ -14,7 +40,7 @@
     RegisterShapeKinds();
     // One reading per input, with or without pen widths as its length picks: the fuzzer's
     // insertions and deletions reach both, at half the time of reading every input twice.
-    const BOOL ignoreWidths = (data.size() & 1) ? TRUE : FALSE;
+    const BOOL ignoreWidths = (data.size() & kIgnoreWidthsBit) ? TRUE : FALSE;
     CMemFile file(data.data(), data.size());
     CArchive ar(&file, CArchive::load);
     CDrawing drawing;
@@ -29,7 +55,16 @@
     hpgl.m_polygonCopyLimit = kFuzzPolygonCopies;
     CShapePen pen;
     pen.SetDefault();
-    hpgl.Import(ar, data.size(), ignoreWidths ? 100.0 : 37.5, &drawing, 1, pen, CShapeBrush(), ignoreWidths);
+    // The program's bound on the memory of shapes is out of reach of small inputs. A small one
+    // for every input would hide the later commands of longer plots, so the length picks it.
+    if (data.size() & kSmallMemoryBit)
+        hpgl.m_shapeBytesLimit = kFuzzShapeBytes;
+    const int result =
+        hpgl.Import(ar, data.size(), ignoreWidths ? 100.0 : 37.5, &drawing, 1, pen, CShapeBrush(), ignoreWidths);
+    Expect(result == 0 || result == kHpglNoObject || result == kHpglInvalidData || result == kHpglImportAborted
+               || result == kHpglTooMany,
+           "not a result the reader documents", result);
+    Expect(result != kHpglNoObject || drawing.m_shapes.GetCount() == 0, "a refused plot left shapes behind", result);
 }
 
 // The first label of a process loads the font system, and the first two fill the text's own
@@ -74,5 +109,15 @@
         circles += "FP;";
     for (const std::string& text : {hatched, circles})
         seeds.emplace_back(text.begin(), text.end());
+    // The seeds above are for the commands and the other bounds: the small bound on memory
+    // would refuse some of them before they get there.
+    for (FuzzBytes& seed : seeds)
+        PickMemory(seed, false);
+    // Strokes enough to pass that small bound: the plot is refused with shapes already made.
+    std::string strokes = "PU0,0;PD";
+    for (int i = 1; i <= 400; ++i)
+        strokes += std::to_string(i % 10) + "," + std::to_string(i % 2 * 400) + (i < 400 ? "," : ";");
+    seeds.emplace_back(strokes.begin(), strokes.end());
+    PickMemory(seeds.back(), true);
     return seeds;
 }
